Two entries in the Window menu can read the same when their windows list files of the same name from different folders, and nothing in the menu tells them apart. Hovering over such an entry should show the full path of the file its window lists.

A WindowMenuItem sets its text, its menu role and its triggered handler, but no tooltip. BuildMenuBar1 creates each QMenu with Qt's defaults, and by default a QMenu shows no tooltips. WinList shortens long Window-menu entries in the middle, so an entry's text is not a reliable way to identify a file. The path is already available, because the entry holds its window in mWin and WinList exposes wlistfile().

Two things are needed: the Window menu must show tooltips, and each entry must have one. I enable tooltips through FindMenu on the menu named "WindowMenu" once the loop has built the menus, because the other menus have no use for them. Reading the path in the constructor would be simpler, but SetListFile is a plain setter that notifies nobody, so a path read there could go stale. I therefore read it in a handler for QAction::hovered. That signal fires when the entry is highlighted, which comes before the tooltip appears. Putting the path in the entry's text would make the menu wide and change what callers pass in.

A file name needs some care, because Qt guesses whether a tooltip is rich text. A path such as /scans/<b>1</b>.tif would lose its tags and show a bold 1. I escape the path and wrap it in a paragraph with white-space:pre-wrap, which also keeps consecutive spaces. mWin may hold no window, and a window may have no file yet. Both cases set an empty tooltip, so nothing extra is shown. Other entries in the Window menu that set no tooltip of their own should probably stay without one, since QMenu shows only tooltips that were set explicitly.

Take two windows listing /scans/a/page.tif and /scans/b/page.tif. Today hovering over either entry shows nothing. With the handler, each entry shows its own path. A test should call hover() on an entry and check that toolTip() contains the path, then change the path with SetListFile and hover again. It should also cover a path containing < and &, and an entry whose window is gone, where hovering must not crash.

@@ -135,6 +135,9 @@
     if (row.text == nullptr) menu->menuAction()->setVisible(false);
     for (const MenuItemRow& item : row.items) AddItem(*menu, item);
   }
+  // The Window menu's entries give their file's path in a tooltip, which a QMenu shows only when
+  // told to.
+  FindMenu(bar, QStringLiteral("WindowMenu"))->setToolTipsVisible(true);
 }
 
 QAction* FindMenuItem(const QMenuBar& bar, const QString& name) {
@@ -164,6 +167,18 @@
   setMenuRole(QAction::NoRole);
   // The lambda discards Event_Action's result.
   connect(this, &QAction::triggered, this, [this] { Event_Action(); });
+  // The tooltip is the path of the file listed, which tells apart files of the same name. It is
+  // read when the entry is highlighted, since the window's file may be set after the entry is made.
+  connect(this, &QAction::hovered, this, [this] {
+    const QString path = mWin ? mWin->wlistfile() : QString();
+    if (path.isEmpty()) {
+      setToolTip(QString());
+      return;
+    }
+    // Qt guesses whether a tooltip is rich text, so the path is escaped and marked as such;
+    // pre-wrap keeps its spaces as they are.
+    setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+  });
 }
 
 bool WindowMenuItem::Event_Action() {
